The fixture's tests cover byte ranges, stalls, paced bodies and a cut body with a declared length. Several other things the fixture can script are taken on trust: chunked bodies, bodies that end at the close, endless bodies, a head sent in pieces, redirects and per-request handlers. A fault there would look like a fault in the client code under test. Please check these against Qt's own client too, including a chunked body cut short and a route that redirects to itself. The existing checks should keep their strength, and an endless body must not hang the run.

The purpose of this test class is to check the fixture with Qt's network client instead of trusting it. The header comment lists what is covered: ranges, conditional headers, cut and paced bodies, a slow handshake, recording, and an untrusted client. The fixture's Response type offers more than that, namely chunked, declareLength, endless, headPieceSize with headPieceDelay, and redirect. The server also takes a handler function per path. None of these appears in the list, so I want cases for them.

The first obstacle is the get helper. It starts a request, connects finished to the quit slot of a local event loop, and runs the loop. That suits any response that ends. An endless body has no end, so finished does not arrive on its own and loop.exec() does not return. A test that simply sets endless and calls get would hang, so the helper needs a way to stop the transfer from the client side.

I add a fourth parameter, stopAfter, which defaults to 0 and then does nothing. With a positive value, a readyRead handler waits until at least that many bytes are available, reads them and aborts the reply. Existing calls pass at most three arguments, so they behave as before. A separate helper for endless bodies would repeat the manager, the trust setup and the loop, and I see no reason to keep two copies of that.

The order inside the handler matters. QNetworkReply::abort closes the reply, and a readAll after it returns nothing useful. The body is therefore read into a local variable before the abort. After the loop, the helper calls readAll only if that variable is still empty, which is the normal path for all requests that run to their end. The abort itself emits finished, so the existing connection still quits the loop.

The client may have received more than stopAfter bytes by the time the handler runs, because data arrives in blocks whose size I do not control. The endless test therefore compares only the first 25 bytes. With the body "0123456789" and a limit of 25, the expected start is "0123456789012345678901234", which is two full rounds and half of a third. The error must be OperationCanceledError, since the client is the one that gives up.

To tell the framings apart, the tests need to see whether a length was declared. Reply already carries contentRange, read with rawHeader, and I add contentLength in the same way. A missing header reads as an empty array, just as it does for Content-Range. Without this field, a chunked response and one with a declared length would give the same status and body, and a fixture that ignored the chunked flag would still pass.

The framing test has four rows over the same ten bytes. The plain response must declare "10". The response without a declared length must arrive complete with NoError, because the close is then the legitimate end of the body. The two chunked rows use the default piece size and a piece size of 3, and the latter should produce chunks of 3, 3, 3 and 1 bytes. The last three rows expect an empty Content-Length. Each row is fetched through both url and plainUrl, since framing should not depend on TLS.

The cut test today uses one response: 100000 bytes of 'x', cut after 70000, with a RemoteHostClosedError and at most 70000 bytes kept. I turn it into two rows, one with the declared length and one chunked, and leave both existing checks as they are. The chunked case is worth having because the client detects the early end differently. There is no length to fall short of, only a chunk that stops before its stated size.

With the default piece size of 65536 bytes, the first chunk is whole and the second would hold the remaining 34464. A cut at 70000 therefore falls 4464 bytes into the second chunk. I also check that whatever arrives consists only of 'x'. For the chunked row this shows that no chunk size line leaks into the body. For the declared row it makes the claim in the test's name, that the bytes are a prefix, a little stronger.

The head in pieces fits the existing pacing table, which already has a minimum time and a completeness flag. The status line, Content-Type and Content-Length come to 69 bytes with their line ends, so pieces of ten bytes make at least seven pieces with six pauses between them. At 75 ms each that is 450 ms. I ask for 300 ms, the same minimum as the neighbouring rows, which leaves room for a timer that fires slightly early.

For redirects I rely on the Qt 6 client following them by default, since the fixture's header already uses Qt 6 types. One test redirects "/moved" to "/json", once with a relative location and once with the absolute URL. It expects the final status 200 and the body "[]", and it expects exactly two recorded requests, "/moved" first and "/json" last. Checking the record matters, because the final body alone does not prove that the redirect was ever served.

A route that redirects to itself should end in TooManyRedirectsError. Qt's default limit is 50 hops, and since the server closes the connection after each response, that could mean a TLS handshake for each hop. I set the limit to 5 in get, which is ample because the longest legitimate chain here is one hop. The loop test checks the error and that more than one request reached the server. I do not pin the exact number, as that would test Qt's counting and not the fixture.

The handler test uses a lambda with its own counter that answers 503 first and 200 afterwards, and it returns the request's target as the body. The two fetches use "/flaky?try=1" and "/flaky?try=2". This pins three things: the handler keeps its state between requests, it receives the actual request, and the path is matched without its query. The first reply should carry ServiceUnavailableError and the second NoError.

Because all test functions share m_server, the redirect tests clear the recorded requests before fetching. Its comment names only the recording test as doing so, so I correct that, and the header comment gets the new cases and the additional field. I leave out checks on the server's connection counters: the client may retry or close at its own pace, so exact numbers there would probably be fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTPS test fixture against Qt's own network client rather than trusting it. All tests
  * share one server and set routes on it. Each test then fetches through get, which waits on a
- * local event loop and returns the error, status, body and Content-Range. The cases cover byte
- * ranges and conditional headers, cut and paced bodies, a slow handshake, request recording on the
- * secure and plain URLs, and a client that does not trust the fixture.
+ * local event loop and returns the error, status, body, Content-Range and Content-Length. The cases
+ * cover byte ranges and conditional headers, cut and paced responses, bodies with a declared length,
+ * chunked, ended by the close or endless, redirects, scripted handlers, a slow handshake, request
+ * recording on the secure and plain URLs, and a client that does not trust the fixture.
  */
 #include "https_test_server.h"
 
@@ -30,18 +31,23 @@
         int status;
         QByteArray body;
         QByteArray contentRange;
+        QByteArray contentLength;
     };
 
-    // Shared by every test function, so its recorded requests pile up across them; the recording
-    // test clears them first, and the handshake test compares against the count it found.
+    // Shared by every test function, so its recorded requests pile up across them; the recording and
+    // redirect tests clear them first, and the handshake test compares against the count it found.
     Server m_server;
 
     // Each call gets its own manager. With trust, the fixture's CA certificates are added to the
     // default TLS configuration so the handshake can succeed; with trust false they are left out.
-    Reply get(const QUrl &url, const Server::Headers &headers = {}, bool trust = true)
+    // With a positive stopAfter the transfer is aborted once that many body bytes have arrived, and
+    // the body holds what was there by then; an endless body would otherwise never finish.
+    Reply get(const QUrl &url, const Server::Headers &headers = {}, bool trust = true, qint64 stopAfter = 0)
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
+        // Enough for any redirect here, and it keeps a redirect loop to a few handshakes.
+        request.setMaximumRedirectsAllowed(5);
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
         if (trust) {
@@ -50,17 +56,29 @@
             request.setSslConfiguration(tls);
         }
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QByteArray body;
         // A reply that is already finished has emitted finished before the connect, so running the
         // loop then would never return.
         if (!reply->isFinished()) {
             QEventLoop loop;
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            if (stopAfter > 0) {
+                QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+                    if (reply->bytesAvailable() < stopAfter)
+                        return;
+                    // abort closes the reply, so the body has to be read before it.
+                    body = reply->readAll();
+                    reply->abort();
+                });
+            }
             loop.exec();
         }
-        // A missing Content-Range header reads as an empty array, which is what the data rows give
-        // as QByteArray().
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                reply->rawHeader("content-range")};
+        if (body.isEmpty())
+            body = reply->readAll();
+        // A missing Content-Range or Content-Length header reads as an empty array, which is what the
+        // data rows give as QByteArray().
+        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body,
+                reply->rawHeader("content-range"), reply->rawHeader("content-length")};
     }
 
 private slots:
@@ -149,9 +167,18 @@
         QCOMPARE(reply.body.size(), 10);
     }
 
+    void cutConnectionDeliversOnlyThePrefix_data()
+    {
+        QTest::addColumn<bool>("chunked");
+
+        QTest::addRow("declared length") << false;
+        QTest::addRow("chunked") << true;
+    }
     void cutConnectionDeliversOnlyThePrefix()
     {
+        QFETCH(bool, chunked);
         Server::Response response = Server::Response::text(200, QByteArray(100000, 'x'));
+        response.chunked = chunked;
         // The server closes after 70000 of the 100000 bytes. The client sees RemoteHostClosedError
         // and may keep fewer bytes than were sent, hence the upper bound only.
         response.cutAfterBodyBytes = 70000;
@@ -159,6 +186,8 @@
         const Reply reply = get(m_server.url("/cut"));
         QCOMPARE(reply.error, QNetworkReply::RemoteHostClosedError);
         QVERIFY(reply.body.size() <= 70000);
+        // Nothing but body bytes arrives, so no chunk size line has slipped in.
+        QCOMPARE(reply.body, QByteArray(reply.body.size(), 'x'));
     }
 
     void pacing_data()
@@ -182,7 +211,13 @@
         // The connection closes before any head is sent, so no time is required, the body is empty
         // and the error is RemoteHostClosedError.
         dropped.dropBeforeHead = true;
+        // The status line, Content-Type and Content-Length alone pass sixty bytes, so pieces of ten
+        // have at least six pauses of 75 ms between them, well over 300 ms.
+        Server::Response headInPieces = base;
+        headInPieces.headPieceSize = 10;
+        headInPieces.headPieceDelay = 75ms;
         QTest::addRow("stall before the head") << beforeHead << 300 << true;
+        QTest::addRow("head in pieces") << headInPieces << 300 << true;
         QTest::addRow("stall in the body") << inBody << 300 << true;
         QTest::addRow("paced pieces") << paced << 300 << true;
         QTest::addRow("dropped") << dropped << 0 << false;
@@ -200,6 +235,98 @@
         QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(reply.body, complete ? QByteArray("0123456789") : QByteArray());
         QCOMPARE(reply.error, complete ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
+    }
+
+    void bodyFraming_data()
+    {
+        QTest::addColumn<Server::Response>("response");
+        QTest::addColumn<QByteArray>("contentLength");
+
+        const Server::Response declared = Server::Response::text(200, "0123456789");
+        Server::Response untilClose = declared;
+        untilClose.declareLength = false;
+        Server::Response chunked = declared;
+        chunked.chunked = true;
+        // Chunks of 3, 3, 3 and 1 bytes.
+        Server::Response smallChunks = chunked;
+        smallChunks.pieceSize = 3;
+        QTest::addRow("declared length") << declared << QByteArray("10");
+        QTest::addRow("until the close") << untilClose << QByteArray();
+        QTest::addRow("one chunk") << chunked << QByteArray();
+        QTest::addRow("several chunks") << smallChunks << QByteArray();
+    }
+    void bodyFraming()
+    {
+        QFETCH(Server::Response, response);
+        QFETCH(QByteArray, contentLength);
+        m_server.route("/framed", response);
+        for (const QUrl &url : {m_server.url("/framed"), m_server.plainUrl("/framed")}) {
+            const Reply reply = get(url);
+            QCOMPARE(reply.error, QNetworkReply::NoError);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, QByteArray("0123456789"));
+            QCOMPARE(reply.contentLength, contentLength);
+        }
+    }
+
+    void endlessBodyRepeats()
+    {
+        Server::Response response = Server::Response::text(200, "0123456789");
+        response.endless = true;
+        m_server.route("/endless", response);
+        // Two full rounds and half of a third; more may have arrived before the abort.
+        const Reply reply = get(m_server.url("/endless"), {}, true, 25);
+        QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.contentLength, QByteArray());
+        QCOMPARE(reply.body.left(25), QByteArray("0123456789012345678901234"));
+    }
+
+    void redirects_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+
+        QTest::addRow("relative") << QByteArray("/json");
+        QTest::addRow("absolute") << m_server.url("/json").toEncoded();
+    }
+    void redirects()
+    {
+        QFETCH(QByteArray, location);
+        m_server.clearRequests();
+        m_server.route("/json", Server::Response::text(200, "[]"));
+        m_server.route("/moved", Server::Response::redirect(location));
+        const Reply reply = get(m_server.url("/moved"));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("[]"));
+        // The client follows by itself, so the record shows both hops.
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.requests().first().target, QByteArray("/moved"));
+        QCOMPARE(m_server.requests().last().target, QByteArray("/json"));
+    }
+
+    void redirectToItselfLoops()
+    {
+        m_server.clearRequests();
+        m_server.route("/loop", Server::Response::redirect("/loop"));
+        QCOMPARE(get(m_server.url("/loop")).error, QNetworkReply::TooManyRedirectsError);
+        QVERIFY(m_server.requests().size() > 1);
+    }
+
+    void handlerAnswersEachRequest()
+    {
+        // The counter lives in the handler, so the second answer shows that its state is kept.
+        m_server.handle("/flaky", [n = 0](const Server::Request &request) mutable {
+            return Server::Response::text(++n == 1 ? 503 : 200, request.target);
+        });
+        const Reply first = get(m_server.url("/flaky?try=1"));
+        QCOMPARE(first.error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.body, QByteArray("/flaky?try=1"));
+        const Reply second = get(m_server.url("/flaky?try=2"));
+        QCOMPARE(second.error, QNetworkReply::NoError);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("/flaky?try=2"));
     }
 
     void handshakeDelay()
